The register sequence test spells out the text of a traced register access in several places. The read format appears both where the expected accesses are built and again, four times over, where status, data, switch and board ID reads are recognised in the trace. The eleven flag clears of a clock count are a hand-repeated string literal that a reader has to count.

Please give each of these one definition, so that a change to the trace format or to the number of clears is made once and cannot leave the two sides disagreeing. The expected sequences must stay exactly as they are.

The test compares two lists of strings: the accesses expected from the table, and the accesses taken from the trace. Both lists depend on knowing how the trace writes a register access, and today that knowledge is held twice. `add` formats `Read%s(0xd000, 0x%02x)` for an expected read, and `accesses` formats the same pattern four more times, for `id`, `status`, `data` and `sw`. Both functions also work out `width` from `m.byte` with the same conditional expression.

This duplication matters because the two sides fail differently when they drift apart. If the offset format in the trace changed and only `add` were updated, the expected list would be right, but the strings in `accesses` would no longer match the reads they stand for. The result would probably be a large mismatch full of polls and drains, or an empty list because the board ID read is never found. Neither result points at a stale format string.

The clock count has a related weakness. `clock_count` is one long string with `flag=20` typed eleven times between the start value and `ctrl=0`. The number is the fact that matters, yet in the string it can only be read by counting the repetitions. Someone who changes it has to count again, and a slip by one looks almost the same on the screen.

I will add two small functions, `read_line` and `write_line`, which return the trace text of an access for a `Layout` and an offset. I prefer two functions to one with an optional value, because a read and a write differ in both the verb and the argument list, and a single function would need a flag to tell them apart. They take a numeric offset instead of a register name, since `accesses` already has the offsets as `Layout` members while `add` gets them from `offset_of`. The offset is therefore the natural common input.

Take `R:id` on a layout with `byte` true and the ID register at 0x07. The present `add` puts `ReadByte(0xd000, 0x07)` into its local buffer and pushes it, while `accesses` builds the same text separately in `id`. With the new lines, both get that text from `read_line(m, 0x07)`. For `ch=1f` with the channel register at 0x00, `add` still splits at the equals sign and passes `1f` as text to `write_line`, which gives `WriteByte(0xd000, 0x00, 0x1f)` as before.

The value stays a string in `write_line`. The tables hold hexadecimal digits without a prefix, and the present code pastes them in with `%s`. Parsing them to an integer and printing them again would add a conversion that can fail and gains nothing here. The channel list branch in `add` can stay as it is, because it goes back through `add` with an ordinary `ch=` access and so picks up the shared formatting by itself.

For the clock count I will write `add_clock_count`, which appends to the list directly: first the channel writes, the extra writes in `x.count` and the start value, then a loop of eleven `flag=20` writes, then `ctrl=0`. I considered a repeat syntax in the access notation, but that would put another special form into `add` for a single user. Building the long string in a loop would also work, but it would only be split apart again by `add_all`. Appending directly is shorter and keeps the count next to a comment that says what it counts.

With `x.channel` as `ch=0`, an empty `x.count` and `x.start` as `81`, the present string expands to one channel write, `ctrl=81`, eleven `flag=20` writes and `ctrl=0`, which is fourteen accesses. The new function appends the same fourteen in the same order. The empty `x.count` leaves two spaces in a row, as it does today, and `add_all` reads words from a stream, so extra spaces produce no access. Both clock runs in `expected` call the function at the points where they now add `clock_count`, so the optional ID read and the `clock=20` writes stay between them.

In `accesses` the four character buffers become `std::string` constants with the same names. The loop there takes each `line` as a `std::string`, so its comparisons should work unchanged with either type. I still have to check that no later line in that function relies on `width` or on the arrays being arrays. The `Layout` argument is already at hand, so the function's signature does not move.

No new test case is needed, because the file is itself the check. The existing comparison of `accesses` against `expected` for each table row should keep passing with the table untouched. That comparison alone would not notice a mistake made identically on both sides, but a wrong format in `read_line` or `write_line` would still disagree with the text that the driver library really writes. What I want to confirm in review is that the loop bound is eleven, the same number as the literals it replaces.

@@ -105,6 +105,19 @@
   throw std::string("no register ") + name;
 }
 
+// The trace's text of a read (without its value) and of a write of a hex value.
+std::string read_line(const Layout& m, int offset) {
+  char line[96];
+  std::snprintf(line, sizeof line, "Read%s(0xd000, 0x%02x)", m.byte ? "Byte" : "Word", offset);
+  return line;
+}
+
+std::string write_line(const Layout& m, int offset, const std::string& value) {
+  char line[96];
+  std::snprintf(line, sizeof line, "Write%s(0xd000, 0x%02x, 0x%s)", m.byte ? "Byte" : "Word", offset, value.c_str());
+  return line;
+}
+
 // One access as the trace shows it, without a read's value: "ch=1f" is
 // "WriteByte(0xd000, 0x00, 0x1f)", "R:id" is "ReadByte(0xd000, 0x07)";
 // "LISTn" is the channel list of n entries i x 0x0101.
@@ -117,39 +130,39 @@
     }
     return;
   }
-  char line[96];
-  const char* width = m.byte ? "Byte" : "Word";
   if (access.rfind("R:", 0) == 0) {
-    std::snprintf(line, sizeof line, "Read%s(0xd000, 0x%02x)", width, offset_of(m, access.substr(2)));
+    out.push_back(read_line(m, offset_of(m, access.substr(2))));
   } else {
     const size_t eq = access.find('=');
-    std::snprintf(line, sizeof line, "Write%s(0xd000, 0x%02x, 0x%s)", width, offset_of(m, access.substr(0, eq)),
-                  access.substr(eq + 1).c_str());
-  }
-  out.push_back(line);
+    out.push_back(write_line(m, offset_of(m, access.substr(0, eq)), access.substr(eq + 1)));
+  }
 }
 
 void add_all(std::vector<std::string>& out, const Layout& m, const std::string& accesses) {
   std::istringstream in(accesses);
   for (std::string a; in >> a;) add(out, m, a);
+}
+
+// One clock count: the start, the clear of each counted clock flag, the stop.
+void add_clock_count(std::vector<std::string>& out, const Member& x) {
+  const int counted_flags = 11;
+  add_all(out, *x.map, std::string(x.channel) + " " + x.count + " ctrl=" + x.start);
+  for (int i = 0; i < counted_flags; ++i) add(out, *x.map, "flag=20");
+  add(out, *x.map, "ctrl=0");
 }
 
 std::vector<std::string> expected(const Member& x) {
   const Layout& m = *x.map;
   std::vector<std::string> out;
   const bool clocks10 = std::string(x.clocks) == "10";
-  const std::string clock_count =
-      std::string(x.channel) + " " + x.count + " ctrl=" + x.start +
-      " flag=20 flag=20 flag=20 flag=20 flag=20 flag=20 flag=20 flag=20 flag=20 flag=20 flag=20"
-      " ctrl=0";
   add_all(out, m, std::string(x.channel) + " " + x.manual + " R:manual");  // manual sampling
   add_all(out, m, x.memory);
   if (x.reset_before_clock) add_all(out, m, "R:id");
   add_all(out, m, std::string("clock=0 ") + (clocks10 ? kPaired10 : kCount40) + " " + x.channel);  // clock test
-  add_all(out, m, clock_count);
+  add_clock_count(out, x);
   if (x.reset_between) add_all(out, m, "R:id");
   add_all(out, m, std::string("clock=20 ") + (clocks10 ? kPaired8 : kCount32));
-  add_all(out, m, clock_count);
+  add_clock_count(out, x);
   add_all(out, m, std::string("R:id ") + x.full + " ctrl=0");  // full sampling
   add_all(out, m, x.memory);
   add_all(out, m, std::string(x.flag_clear) + " " + x.end);
@@ -159,12 +172,10 @@
 // The board's accesses after the frame's board ID read: status and data
 // reads and the board switch read left out, read values cut off.
 std::vector<std::string> accesses(const std::string& trace, const Layout& m) {
-  char id[32], status[32], data[32], sw[32];
-  const char* width = m.byte ? "Byte" : "Word";
-  std::snprintf(id, sizeof id, "Read%s(0xd000, 0x%02x)", width, m.id);
-  std::snprintf(status, sizeof status, "Read%s(0xd000, 0x%02x)", width, m.status);
-  std::snprintf(data, sizeof data, "Read%s(0xd000, 0x%02x)", width, m.data);
-  std::snprintf(sw, sizeof sw, "Read%s(0xd000, 0x%02x)", width, m.sw);
+  const std::string id = read_line(m, m.id);
+  const std::string status = read_line(m, m.status);
+  const std::string data = read_line(m, m.data);
+  const std::string sw = read_line(m, m.sw);
   std::vector<std::string> out;
   bool after_id = false;
   for (std::string line : trace_calls(trace)) {
